The sample script tests check the generated C++ text only against a second generation from the same script, so a generator that loses or alters a value the same way every time passes that comparison. For the sample's menu and icon, the tests should also confirm that the tables compiled into the program hold exactly what parsing the script gives, including nested submenus and the whole pixel list.

The file looks at the sample script from two sides, as its opening comment says. Most tests read the compiled tables through RcSampleResources and compare them with values written by hand, while the last one parses the script from disk twice and expects emitCpp to give the same text for first.script and second.script. That comparison proves stability and nothing more. If emitCpp always wrote a certain pixel as 0, both texts would contain the same wrong 0 and the EXPECT_EQ would pass. Only a hand-written expectation at that position would notice, and nobody writes one for every pixel of an image.

What is missing is a check that joins the two sides: parse the script again and hold the result against the compiled tables. The types make this straightforward, because qvrc::Script mirrors the constant tables, with owned strings and vectors where the tables have string_view and span. I prefer this to searching the emitted text for fragments, since that would tie the test to the generator's formatting, whereas the tables are what the window services actually use. I limit it to the menu and the icon. The menu nests to any depth and the icon carries a long list of numbers, so these are the two places where explicit expectations scale worst.

For the menu I need a recursive helper that compares id, text, hasSubmenu and then the submenu. The flag must be compared separately from the list. Take an item with hasSubmenu true and an empty submenu: if the generator derived the flag from the list's length, the compiled item would say false, both lists would still have size 0, and only the flag comparison would fail. An empty submenu also ends the recursion naturally, because the sizes match at 0 and the loop does not run. A size mismatch has to stop the helper before it indexes, so that check is an ASSERT_EQ, and a SCOPED_TRACE with the item's id shows the path to a nested failure.

For the icon I compare the id, the width, height and colours of its single image, and the complete pixel list. std::span has no equality operator, so I copy the compiled pixels into a vector and compare that with the parsed vector. Suppose the parse gives 0xFF000000 followed by 0xFFFFFFFF and the generator always writes the second value as 0. Today the two emitted texts are equal and the stability check passes; with the new comparison the vectors differ and the test fails.

This does not replace the hand-written expectations. A fault in the parser would reach the fresh parse and the compiled tables alike, so the two would agree on a wrong value. It does rely on the build compiling the same sample.rc that QV_RC_TEST_DATA points to, which the file's opening comment suggests. That comment also describes the last test as one that leaves the compiled tables alone, which stops being true once the new test comes last, so its wording has to change too.

@@ -10,9 +10,10 @@
 
 // Checks the sample script from two sides. Most tests read the tables compiled into the program
 // through RcSampleResources and compare them field by field, by position, so moving a construct in
-// the sample breaks the matching test. The last test leaves those tables alone: it parses the
+// the sample breaks the matching test. The dependency test leaves those tables alone: it parses the
 // script from disk twice, checks which files were read and compares the C++ text generated from
-// each parse.
+// each parse. The last test joins the two sides: it expects the compiled menu and icon to hold
+// what a fresh parse gives.
 const qpm::res::Bundle& RcSampleResources();
 
 namespace {
@@ -174,4 +175,42 @@
     EXPECT_EQ(qvrc::emitCpp(first.script, "A"), qvrc::emitCpp(second.script, "A"));
 }
 
+void expectSameMenuItems(std::span<const qpm::res::MenuItem> compiled,
+                         const std::vector<qvrc::MenuNode>& parsed) {
+    ASSERT_EQ(compiled.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE("menu item " + std::to_string(parsed[i].id));
+        EXPECT_EQ(compiled[i].id, parsed[i].id);
+        EXPECT_EQ(compiled[i].text, parsed[i].text);
+        EXPECT_EQ(compiled[i].hasSubmenu, parsed[i].hasSubmenu);
+        expectSameMenuItems(compiled[i].submenu, parsed[i].submenu);
+    }
+}
+
+TEST(SampleScript, CompiledMenuAndIconHoldWhatTheParserReads) {
+    const std::string script = std::string{QV_RC_TEST_DATA} + "/sample.rc";
+    const qvrc::ParseResult parsed = qvrc::parseScript(script, qvrc::readFileFromDisk);
+    ASSERT_FALSE(parsed.error) << parsed.error->text();
+
+    const auto& menus = RcSampleResources().menus;
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(parsed.script.menus.size(), 1u);
+    EXPECT_EQ(menus[0].id, parsed.script.menus[0].id);
+    expectSameMenuItems(menus[0].items, parsed.script.menus[0].items);
+
+    const auto& icons = RcSampleResources().icons;
+    ASSERT_EQ(icons.size(), 1u);
+    ASSERT_EQ(parsed.script.icons.size(), 1u);
+    EXPECT_EQ(icons[0].id, parsed.script.icons[0].id);
+    ASSERT_EQ(icons[0].images.size(), 1u);
+    ASSERT_EQ(parsed.script.icons[0].images.size(), 1u);
+    const auto& image = icons[0].images[0];
+    const auto& source = parsed.script.icons[0].images[0];
+    EXPECT_EQ(image.width, source.width);
+    EXPECT_EQ(image.height, source.height);
+    EXPECT_EQ(image.colours, source.colours);
+    // A span has no ==, so the compiled pixels are copied into a vector first.
+    EXPECT_EQ(std::vector<std::uint32_t>(image.pixels.begin(), image.pixels.end()), source.pixels);
+}
+
 } // namespace
